When the tests' runner cannot start varnel-cli, the test learns almost nothing. A failed fork comes back as an ordinary outcome and can even read as exit status 0, which is success. A missing working folder or program shows up only as status 126 or 127, with no reason given. If a pipe or pseudo-terminal cannot be made, the system's reason is lost and descriptors opened before it stay open. In these cases RunCli should throw an error that names the failed call and the system's reason, and leave no descriptors of the run open.

The worst case here is fork. The present code tests only `child == 0`, so when `::fork()` returns -1 the parent carries on as if a program were running. It closes the write ends, starts with `int status = 0`, and in a run without `onStop` ends up calling `::waitpid(child, &status, 0)` with `child` equal to -1. That call means "any child", and when the test process has none it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome carries exit status 0. The engine's result codes double as the program's exit codes and `prOk` is 0, so a program that never existed can pass for a successful one.

The child has two other ways to fail before the program runs. If `::chdir` to `launch.folder` fails it leaves with 126, and if `::execv` returns it leaves with 127. Both are at least distinct from the engine's codes 0 to 9, but `errno` dies with the child. A test then fails on an unexpected number with empty output, and whoever reads it has to guess whether the binary is missing, lacks its execute permission or was given a bad folder.

The set-up in the parent has a smaller version of the same problem. It throws `std::runtime_error("pipe")` or `std::runtime_error("openpty")`, which names the call but not the cause. It also abandons what is already open: when the second `::pipe` fails, both ends of `out` stay open. This matters more than usual in a test process, because `OpenDescriptorCount` exists so that tests can spot forgotten descriptors, and a leak from the runner would blur that count.

For the errors themselves I want `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the `errno` value along with its text. A small `Fail` helper that takes the name of the call and the error keeps each site to one line. I pass `errno` explicitly at each site, so that the value is taken where the call fails.

The child cannot throw into the parent, so its `errno` needs a way across. Encoding it in the exit status would collide with the statuses the program itself may return, and printing it to standard error would mix runner text into output that tests compare. A third pipe, `start`, made with `O_CLOEXEC`, solves both. A successful `execv` closes the child's copies, so the program never inherits them and the parent reads an immediate end of file. A failed `chdir` or `execv` writes one `int` and then exits as it does now. This file already includes `pty.h` and `fcntl.h`, so `pipe2` asks for no new header.

When to read that pipe deserves some care. Reading it right after the fork is the usual pattern, but the child runs `launch.inChild()` before `execv`, and a hook that stopped or waited there would leave the parent blocked on the read. I would rather read it once the child has been waited for. The few bytes remain in the pipe after the child is gone, and the existing order of waiting and draining does not move. The parent must close its own write end beforehand, next to the two it already closes, or the read would never see the end.

For the descriptors I prefer a small owner, `Channel`, over a `::close` before each throw, since every further call that can fail would need a longer list of them. Its `operator[]` keeps expressions such as `out[0]` and `err[1]` working. The slave side of the pseudo-terminal can then go straight into `err[1]`, which makes the separate `terminal` variable unnecessary. The raw closes in the child can stay, because the child ends in `execv` or `_exit` and never runs a destructor.

Ownership has one consequence that must not be missed. `Drain` closes each source when it ends, and with `Channel` also closing it, the same number would be closed twice, possibly hitting an unrelated descriptor opened in between. So `Drain` should only drop the source from its list, and its comment should say that the descriptors stay the caller's. The read ends then live until `RunCli` returns, which is harmless because a source that has ended has nothing more to deliver.

Take a `launch.folder` of `/tmp/gone` that does not exist. Today the child exits with 126 and the caller gets an `Outcome` with `status` 126 and no explanation. Afterwards the child sends `ENOENT`, the parent sees a nonzero error together with status 126, and throws with `chdir /tmp/gone` and the system's text for that error. A missing binary goes the same way, from a bare 127 to an error naming `execv` and the path. A failed fork throws before anything is waited for.

Some cases should keep their present result. A program that really exits with 126 or 127 has passed `execv`, so nothing is in the pipe and its status is returned as it is. If `inChild` closes every descriptor above 2, the report cannot be written; the child still exits with 127, the parent reads an end of file, and the caller gets 127 as before. An interrupted read or write of the report is simply retried.

A test should pin down that a `Launch` with a nonexistent folder throws `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that `OpenDescriptorCount` is the same before and after. The fork and pipe failures are harder to provoke without upsetting the test process, so I would leave those to reading. It still has to be checked that no existing suite expects 126 or 127 from a run that never started; that is improbable, since those numbers come from the runner and not from the program.

@@ -1,8 +1,9 @@
 #include "CliRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,48 @@
 
 namespace {
 
+// Both ends of a pipe or a pseudo-terminal; what is still open is closed with it.
+class Channel {
+ public:
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    Close(0);
+    Close(1);
+  }
+  int& operator[](size_t end) { return ends_[end]; }
+  void Close(size_t end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void Fail(const std::string& call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// In the child: sends errno to the parent through `report` and exits.
+[[noreturn]] void RefuseStart(int report, int status) {
+  int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+  ::_exit(status);
+}
+
+// In the parent: the error RefuseStart sent, or 0 when the program was started.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {}
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reads every source to its end. A pseudo-terminal's master reports EIO instead of
-// an end once the program has gone, so any error also ends a source.
+// an end once the program has gone, so any error also ends a source. The
+// descriptors stay the caller's to close.
 void Drain(std::vector<std::pair<int, std::string*>> sources) {
   while (!sources.empty()) {
     std::vector<pollfd> fds;
@@ -30,7 +71,6 @@
       if (got > 0) {
         sources[i].second->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
         sources.erase(sources.begin() + static_cast<long>(i));
       }
     }
@@ -40,19 +80,20 @@
 }  // namespace
 
 Outcome RunCli(const Launch& launch) {
-  int out[2], err[2];
-  int terminal = -1;
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  Channel out, err, start;
+  if (::pipe(&out[0]) != 0) Fail("pipe", errno);
   if (launch.stderrOnTerminal) {
     // Raw mode: the bytes arrive exactly as written, without "\n" becoming "\r\n".
     termios mode;
     ::cfmakeraw(&mode);
     winsize size{24, 80, 0, 0};
-    if (::openpty(&err[0], &terminal, nullptr, &mode, &size) != 0) throw std::runtime_error("openpty");
-    err[1] = terminal;
-  } else if (::pipe(err) != 0) {
-    throw std::runtime_error("pipe");
+    if (::openpty(&err[0], &err[1], nullptr, &mode, &size) != 0) Fail("openpty", errno);
+  } else if (::pipe(&err[0]) != 0) {
+    Fail("pipe", errno);
   }
+  // Closed by a successful exec: only a child that could not start the program
+  // sends anything here.
+  if (::pipe2(&start[0], O_CLOEXEC) != 0) Fail("pipe2", errno);
 
   // A run that asks for the crash hook gets the test copy of the program: the
   // shipped one has no hook.
@@ -65,6 +106,7 @@
   argv.push_back(nullptr);
 
   pid_t child = ::fork();
+  if (child < 0) Fail("fork", errno);
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -72,14 +114,15 @@
     ::close(out[1]);
     ::close(err[0]);
     ::close(err[1]);
-    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) ::_exit(126);
+    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) RefuseStart(start[1], 126);
     for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
     if (launch.inChild) launch.inChild();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    RefuseStart(start[1], 127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
   Outcome outcome;
   int status = 0;
   if (launch.onStop) {
@@ -94,6 +137,10 @@
     ::waitpid(child, &status, 0);
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Read only now, so that a child held in inChild cannot block the run here.
+  if (int error = StartError(start[0])) {
+    Fail(outcome.status == 126 ? "chdir " + launch.folder : "execv " + args[0], error);
+  }
   return outcome;
 }
 
